The MidiModules tests look at the drum or melodic type of a channel one at a time, for a few hand-picked channels, and otherwise trust a log of calls. A message that also disturbs another of the 32 channels in the module's own table goes unnoticed, and so does a reset that leaves an old drum part behind. I want the tests to compare the drum channels of both ports, as the module has them and as the synthesiser is left, after resets, power-on, GS and XG part messages, dropped messages and XG drum bank selects. The existing checks stay.

MidiModules and the synthesiser each hold an opinion about which channels are drum channels. The module keeps its own table and answers through isDrum, while the synthesiser learns about types through setDrum, resetAll and restoreChannels. If the two disagree, a program change selects a drum kit on a channel that the synthesiser treats as melodic, or the reverse. The tests should therefore pin down both sides, and do so for all 32 channels.

At present the Recording struct only writes text. Its setDrum appends a string such as "drum 1", resetAll appends "reset", and restoreChannels appends "power on". The log tells me which calls were made, but it says nothing about the state those calls add up to. In particular, the entry "reset" carries no information about whether the module's own table went back to its power-on values along with the synthesiser.

On the module's side, the checks are individual isDrum calls. The test of the GS part order asserts that isDrum(1) is true and isDrum(9) is false, and then it stops. The same messages also make index 10 a drum channel and should leave index 25 alone, but that test does not ask the module about either of them. An error in the table at an index nobody asks about would stay hidden.

The smallest useful extension is to let Recording keep the set of drum channels next to its log. It starts with indices 9 and 25, which are channel 10 of each port. The calls resetAll and restoreChannels put that set back, and setDrum inserts or erases one index. This follows the contract of ModuleControl, which says that both of the first two calls return channel types to their power-on state.

For the module I add a small function that walks from 0 up to MidiModules::Channels and collects every index for which isDrum is true. A test can then compare that set and the synthesiser's set against the same expected value. I use std::set because it is ordered, compares by value, and is printed element by element by the test framework on a failure. It also has an advantage over a fixed array: if the module ever called setDrum with an index of 32, the number would appear in the set instead of being written out of bounds.

I considered adding more isDrum lines to the existing tests instead. That would need 32 assertions per situation to say the same thing, and it would still leave the synthesiser's state to be worked out from the log. I also considered tracking banks and volume in Recording. The log already shows those calls directly, and modelling what a type change does to a bank would mean inventing synthesiser behaviour, so I keep the state to channel types.

The GS part order test makes a good example. It sends rhythm messages for blocks 2, 0 and A, and the log reads "drum 1", "melodic 9", "drum 10". With the present lines, a module that also set its own entry for index 4 without calling the synthesiser would pass, because only indices 1 and 9 are queried. With the new lines the module's set must equal 1, 10 and 25, so a stray 4 fails the comparison and is printed with it.

Three hand-picked blocks also say little about the mapping as a whole. I want a case that goes through all 16 blocks on both ports, turning one channel per fresh module. Block 0 is part 10, blocks 1 to 9 are parts 1 to 9, and blocks A to F are parts 11 to 16. For block 0 of the second port the channel index is 25, which is a drum channel at the start, so the message has value 0 and the expected set shrinks to index 9 alone. For block 2 of the first port the value is 1 and the expected set is 1, 9 and 25.

The XG part mode deserves the same treatment, and it is simpler because the part number is the channel index. Parts 0 to 31 are each turned once on a fresh module after XG System On. To avoid writing the expected value by hand in both loops, one helper takes the power-on set and either removes the given index or adds it. The helper is independent of MidiModules, so it cannot repeat a mistake made there.

Resets need their own case. It first disturbs three channels: index 1 and index 17 become drum channels and index 9 becomes melodic, which leaves 1, 17 and 25. Then it sends one reset and expects 9 and 25 on both sides. I run this for GS Reset, XG System On, GM System On and GM2 On, because the module's documented messages include the 09 03 form alongside 09 01. Power-on gets the same pair of comparisons in its existing test, through restoreChannels instead of resetAll.

Dropped messages are a quieter risk. The test for wrong checksums, devices and lengths asserts an empty log and an unchanged standard, but a handler could update its own table before it decides to drop a message, and neither assertion would show it. Comparing the module's set with the power-on set closes that gap. The synthesiser's set needs no separate comparison there, because an empty log already proves that setDrum was not called.

Bank select changes types only under XG, where MSB 127 makes a channel a drum channel. GM ignores bank select, and GS treats the MSB as a bank number. The new case sends MSB 127 followed by a program change on index 4 under GM and GS, and expects 9 and 25 to remain the drum channels. Under XG it does the same on indices 4 and 20, which gives 4, 9, 20 and 25, and MSB 0 on index 4 then gives 9, 20 and 25. I compare only after the program change, since the moment at which the module applies the type between the two events is not something the tests need to fix.

The second-port test benefits as well. isDrum masks its argument with 31, so a module that accepted the nonexistent part 32 and wrapped it in the same way would mark index 0. The log there is expected to hold only "drum 19" and "melodic 25", and the new comparison additionally requires the module's set to be exactly 9 and 19.

Nothing outside the tests has to change, and every existing assertion stays as it is, including the single isDrum checks, which still read well as documentation. The only new dependency is the standard set header. The expected values rest on the documented behaviour of MidiModules and on the mappings that the present checks already use, so I expect the cases to hold with the module as it stands. The implementation of the GM2 form is the one point that I take from the interface's description alone.

@@ -3,23 +3,58 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zypo;
 
 namespace {
 
+using ChannelSet = std::set<int>;
+
+/// The drum channels of a module just switched on: channel 10 of each port.
+const ChannelSet PowerOnDrums = {9, 25};
+
+/// Logs each call, and keeps the drum channels as the calls leave them.
 struct Recording : ModuleControl {
-    void resetAll() override { log << "reset"; }
-    void restoreChannels() override { log << "power on"; }
+    void resetAll() override {
+        log << "reset";
+        drums = PowerOnDrums;
+    }
+    void restoreChannels() override {
+        log << "power on";
+        drums = PowerOnDrums;
+    }
     void setDrum(int channel, bool drum) override {
         log << QStringLiteral("%1 %2").arg(drum ? "drum" : "melodic").arg(channel);
+        if (drum)
+            drums.insert(channel);
+        else
+            drums.erase(channel);
     }
     void selectBank(int channel, int bank) override {
         log << QStringLiteral("bank %1 %2").arg(channel).arg(bank);
     }
     void setMasterVolume(double level) override { log << QStringLiteral("volume %1").arg(level, 0, 'f', 3); }
     QStringList log;
+    ChannelSet drums = PowerOnDrums;
 };
+
+/// The drum channels as the module itself has them, over both ports.
+ChannelSet drumChannels(const MidiModules& m) {
+    ChannelSet drums;
+    for (int c = 0; c < MidiModules::Channels; ++c)
+        if (m.isDrum(c))
+            drums.insert(c);
+    return drums;
+}
+
+/// The power-on drum channels with one channel turned from melodic to drum, or back.
+ChannelSet powerOnExcept(int channel) {
+    ChannelSet drums = PowerOnDrums;
+    if (drums.erase(channel) == 0)
+        drums.insert(channel);
+    return drums;
+}
 
 QByteArray body(std::initializer_list<int> v) {
     QByteArray b;
@@ -67,6 +102,54 @@
     EXPECT_EQ(r.log, QStringList({"drum 1", "melodic 9", "drum 10"}));
     EXPECT_TRUE(m.isDrum(1));
     EXPECT_FALSE(m.isDrum(9));
+    EXPECT_EQ(drumChannels(m), ChannelSet({1, 10, 25}));
+    EXPECT_EQ(r.drums, ChannelSet({1, 10, 25}));
+}
+
+TEST(MidiModules, EachGsPartTurnsItsOwnChannelAndNoOther) {
+    // Block 0 is part 10, 1-9 are parts 1-9, A-F are parts 11-16.
+    const int channels[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    for (int port = 0; port < 2; ++port) {
+        for (int block = 0; block < 16; ++block) {
+            MidiModules m;
+            Recording r;
+            m.sysex(GsReset, r);
+            const int channel = channels[block] + 16 * port;
+            const int rhythm = PowerOnDrums.count(channel) ? 0 : 1;
+            EXPECT_TRUE(m.sysex(gs(0x10, 0x40 + 0x10 * port, 0x10 + block, 0x15, rhythm), r));
+            EXPECT_EQ(drumChannels(m), powerOnExcept(channel)) << "channel " << channel;
+            EXPECT_EQ(r.drums, powerOnExcept(channel)) << "channel " << channel;
+        }
+    }
+}
+
+TEST(MidiModules, EachXgPartTurnsItsOwnChannelAndNoOther) {
+    for (int part = 0; part < MidiModules::Channels; ++part) {
+        MidiModules m;
+        Recording r;
+        m.sysex(XgOn, r);
+        const int mode = PowerOnDrums.count(part) ? 0 : 1;
+        EXPECT_TRUE(m.sysex(body({0x43, 0x10, 0x4C, 0x08, part, 0x07, mode}), r));
+        EXPECT_EQ(drumChannels(m), powerOnExcept(part)) << "part " << part;
+        EXPECT_EQ(r.drums, powerOnExcept(part)) << "part " << part;
+    }
+}
+
+TEST(MidiModules, TheResetsPutTheDrumChannelsOfBothPortsBack) {
+    const QByteArray gm2On = body({0x7E, 0x7F, 0x09, 0x03});
+    for (const QByteArray& reset : {GsReset, XgOn, GmOn, gm2On}) {
+        MidiModules m;
+        Recording r;
+        m.sysex(GsReset, r);
+        m.sysex(gs(0x10, 0x40, 0x12, 0x15, 0x01), r); // channel 2 drums
+        m.sysex(gs(0x10, 0x40, 0x10, 0x15, 0x00), r); // channel 10 melodic
+        m.sysex(gs(0x10, 0x50, 0x12, 0x15, 0x01), r); // channel 18 drums
+        EXPECT_EQ(drumChannels(m), ChannelSet({1, 17, 25}));
+        EXPECT_EQ(r.drums, ChannelSet({1, 17, 25}));
+        EXPECT_TRUE(m.sysex(reset, r));
+        EXPECT_EQ(drumChannels(m), PowerOnDrums) << reset.toHex().toStdString();
+        EXPECT_EQ(r.drums, PowerOnDrums) << reset.toHex().toStdString();
+    }
 }
 
 TEST(MidiModules, WrongChecksumsDevicesAndLengthsChangeNothing) {
@@ -84,6 +167,7 @@
     EXPECT_TRUE(r.log.isEmpty()) << r.log.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(m.standard(), MidiStandard::None);
     EXPECT_FALSE(m.sysex(QByteArray(), r));
+    EXPECT_EQ(drumChannels(m), PowerOnDrums); // nor has the module noted a part for itself
 }
 
 TEST(MidiModules, OtherMessagesGoToTheSynthesiserAsTheyAre) {
@@ -140,6 +224,34 @@
     r.log.clear();
     EXPECT_EQ(m.programChange(9, 0, r), 0);
     EXPECT_EQ(r.log, QStringList({"bank 9 128"}));
+    // Channel 4 still has the SFX kit, channel 3 is melodic again.
+    EXPECT_EQ(drumChannels(m), ChannelSet({3, 9, 25}));
+    EXPECT_EQ(r.drums, ChannelSet({3, 9, 25}));
+}
+
+TEST(MidiModules, BankMsb127MakesADrumChannelUnderXgButNotUnderGmOrGs) {
+    for (const QByteArray& reset : {GmOn, GsReset}) {
+        MidiModules m;
+        Recording r;
+        m.sysex(reset, r);
+        m.controlChange(4, 0, 127, r);
+        m.programChange(4, 0, r);
+        EXPECT_EQ(drumChannels(m), PowerOnDrums) << reset.toHex().toStdString();
+        EXPECT_EQ(r.drums, PowerOnDrums) << reset.toHex().toStdString();
+    }
+    MidiModules m;
+    Recording r;
+    m.sysex(XgOn, r);
+    for (int channel : {4, 20}) { // one on each port
+        EXPECT_TRUE(m.controlChange(channel, 0, 127, r));
+        EXPECT_EQ(m.programChange(channel, 0, r), 0);
+    }
+    EXPECT_EQ(drumChannels(m), ChannelSet({4, 9, 20, 25}));
+    EXPECT_EQ(r.drums, ChannelSet({4, 9, 20, 25}));
+    EXPECT_TRUE(m.controlChange(4, 0, 0, r));
+    EXPECT_EQ(m.programChange(4, 0, r), 0);
+    EXPECT_EQ(drumChannels(m), ChannelSet({9, 20, 25}));
+    EXPECT_EQ(r.drums, ChannelSet({9, 20, 25}));
 }
 
 TEST(MidiModules, TheSecondPortsPartsAsA32PartModuleAddressesThem) {
@@ -164,6 +276,8 @@
     EXPECT_TRUE(m.sysex(body({0x43, 0x10, 0x4C, 0x08, 0x19, 0x07, 0x00}), r)); // part 25
     EXPECT_TRUE(m.sysex(body({0x43, 0x10, 0x4C, 0x08, 0x20, 0x07, 0x01}), r)); // no part 32
     EXPECT_EQ(r.log, QStringList({"drum 19", "melodic 25"}));
+    EXPECT_EQ(drumChannels(m), ChannelSet({9, 19})); // part 32 has not wrapped round to 0
+    EXPECT_EQ(r.drums, ChannelSet({9, 19}));
     // The drum part keeps to the drum kits at its next program change.
     r.log.clear();
     EXPECT_EQ(m.programChange(19, 8, r), 8);
@@ -184,5 +298,7 @@
     EXPECT_FALSE(m.isDrum(1));
     EXPECT_TRUE(m.isDrum(9));
     EXPECT_TRUE(m.isDrum(25));
+    EXPECT_EQ(drumChannels(m), PowerOnDrums);
+    EXPECT_EQ(r.drums, PowerOnDrums);
     EXPECT_FALSE(m.controlChange(0, 0, 8, r)); // bank select read as before any standard
 }
